The separators promise that point_A lies on the first volume and point_B on the second, in whichever order a pair is given. Most contact cases run a pair in one order only, so a separator that mixes up its roles in the other order could pass. A plane against a pill or an ellipsoid has no contact case in either order. Please cover both orders for each kind of pair the separators take, including pairs that stay apart for the sphere, sphere-convex, pill-convex and plane separators. A failure should say which arrangement went wrong. Existing checks stay as they are.

The interface in collision/volume_separator.h says that contacts are handed over with point_A on the first volume and point_B on the second, whatever roles the separator gives the volumes inside. That sentence matters most for the mixed pairs, where one algorithm serves two argument orders and has to exchange the points for one of them. A mistake there flips the contact normal, because the normal is the direction from point_B to point_A, and a body would be pushed into the surface instead of out of it.

The present cases leave room for such a mistake. The tilted box is given as the first volume with the plane second, and the long pill at the box corner is given only with the pill first. The ridge case is given only with the box first. Each of these pins the points for its own order and says nothing about the other one.

The touching spheres show the weakness from another side. Spheres of radius 1 at the origin and at (0, 2, 0) meet at (0, 1, 0), and the check compares point_A with point_B. Both points are the same there, so the check passes just as well if the separator exchanges them. It is right for what it tests, but it carries no information about roles.

What I want is one statement applied to many arrangements: give the same pair the other way round and expect the same contacts with the two points exchanged. Writing the second run out by hand for each case would repeat a recorder, a call, a size check and two point comparisons every time. I therefore prefer a helper, expect_mirrored, which takes the pair in its recorded order together with the recorder that holds the result, and does the reversed run itself.

The helper first checks that handles accepts the reversed pair, because the manager picks a separator by that answer. Then it runs separate with the volumes and their transforms exchanged and asserts that the number of contacts is equal. This also makes it useful for pairs that do not touch: an empty recorder demands that the reversed run is empty too, so an axis that separates in one order must separate in the other.

I do not compare contacts index by index. The interface fixes which point belongs to which volume, but it does not fix the sequence in which several contacts arrive. For each recorded contact the helper counts the reversed contacts whose points match crosswise, and expects exactly one. Counting, rather than stopping at the first match, also catches a reversed run that reports one corner twice and drops another. The failure message gives the recorded point_A, and a trace carries a short label for the arrangement, since a line number inside the helper would not tell the calls apart.

The tolerance is 1e-4, the value the sphere and pill cases at edges and corners already use. It has to stay well below the penetration depth, because otherwise the exchanged points would match as well as the correct ones. The shallowest overlaps I use are 0.05 deep, for the level box and for the pill cases at the corner and the ridge, so the margin is a factor of five hundred.

For two spheres I add a pair with different radii. A sphere of radius 2 at the origin and one of radius 0.5 at (0, 0, 2.25) give point_A at z = 2 and point_B at z = 1.75. If the radii or the points were mixed up, the explicit checks would fail by a clear distance. The reversed run must then give z = 1.75 for point_A and z = 2 for point_B. The overlapping pair and the separated pair that the test already records go through the helper as well.

For two pills I do not mirror the parallel arrangement. Parallel pills that overlap along a stretch have a whole range of nearest points, and the interface does not say which one the routine has to choose, so requiring the same choice in both orders would ask for more than is promised. Crossed pills have a single nearest pair. With the first pill along Y at the origin and the second along X through (0.2, 0.3, 0.8), both of radius 0.5, the axes are nearest at (0, 0.3, 0) and (0, 0.3, 0.8). The contact is therefore (0, 0.3, 0.5) on the first pill and (0, 0.3, 0.3) on the second.

The plane separator says it takes any other kind of volume, yet the plane contact cases probably stop at spheres and boxes. The pill is worth its own test because its support can be one point or two. Standing at height 1.4 with height 2 and radius 0.5, its lowest point is at y = -0.1, which gives one contact. Lying along X at height 0.4 it presents its side line, so two contacts are expected at x = -1 and x = 1, both 0.1 below the plane.

The ellipsoid always has one support point, but its depth depends on how it is turned. With semi-axes 1, 2 and 3 it reaches 2 below its centre when upright, so a centre at y = 1.9 sinks it by 0.1. Turned so that its local Y runs along X, it reaches only 1 down, and a centre at y = 0.9 gives the same 0.1. A separator or support function that ignored the rotation would put the second contact at y = -1.1 and fail. Both volumes also get a position 0.1 clear of the plane, where no contact may appear in either order.

The convex cases need no new geometry. The sphere at the box edge and at the box corner, the sphere beyond the edge, and the pill lying, standing, over an edge and on an edge already have recorded results, so I only ask for the reversed run. The lying pill is the valuable one here, since it has two contacts and so exercises the matching that ignores sequence. In the two loops over gap, the reversed run sits straight after the recorded one, so it covers both the clear and the sunk position, and the label says which of the two failed.

The existing expectations remain as they are, and the new checks come on top of them. In the ridge loop I give the pill's transform a name, across, because the same value now goes into two calls, and writing the expression twice would invite a mismatch. No extra include is needed: the helper uses plain loops and the recorder that the tests already work with.

I leave the valid flag out of the comparison. The interface only says that contacts whose flag is false are to be ignored, and requiring a particular flag from each separator would be a separate question. What the cases pin down after this is the ownership of the two points, the number of contacts in both orders, and the depth and position of pills and ellipsoids on a plane.

@@ -33,6 +33,28 @@
 // A frame whose local Y is world X (a pill lying along X).
 Matrix4 lying_along_x(const Vector3 &p_origin) {
 	return rigid(Vector3(0, 0, 1), -1.5707963f, p_origin);
+}
+
+// Hands the separator a pair in the order opposite to the one that gave
+// p_recorded. It must take that order too and find the same contacts with
+// point_A and point_B exchanged; in which sequence they come is left open.
+void expect_mirrored(const VolumeSeparator &p_separator, const Volume &p_A, const Matrix4 &p_A_transform, const Volume &p_B, const Matrix4 &p_B_transform, const ContactRecorder &p_recorded, const char *p_what) {
+	SCOPED_TRACE(p_what);
+	EXPECT_TRUE(p_separator.handles(p_B, p_A));
+	ContactRecorder mirrored;
+	p_separator.separate(p_B, p_B_transform, p_A, p_A_transform, &mirrored);
+	ASSERT_EQ(mirrored.contacts.size(), p_recorded.contacts.size());
+	// Far below every depth used here, so that unexchanged points differ.
+	const float eps = 1e-4f;
+	for (const VolumeContact &want : p_recorded.contacts) {
+		int matches = 0;
+		for (const VolumeContact &got : mirrored.contacts) {
+			if (got.point_A.distance_to(want.point_B) <= eps && got.point_B.distance_to(want.point_A) <= eps) {
+				matches++;
+			}
+		}
+		EXPECT_EQ(matches, 1) << "recorded point_A (" << want.point_A.x << ", " << want.point_A.y << ", " << want.point_A.z << ")";
+	}
 }
 
 struct Kinds {
@@ -119,6 +141,18 @@
 	sep.separate(a, at(0, 0, 0), b, at(0, 2, 0), &touching);
 	ASSERT_EQ(touching.contacts.size(), 1u);
 	expect_vec(touching.contacts[0].point_A, touching.contacts[0].point_B);
+
+	// Uneven radii: each point lies on its own sphere's surface.
+	SphereVolume big(2.0f), little(0.5f);
+	ContactRecorder uneven;
+	sep.separate(big, Matrix4(), little, at(0, 0, 2.25f), &uneven);
+	ASSERT_EQ(uneven.contacts.size(), 1u);
+	expect_vec(uneven.contacts[0].point_A, Vector3(0, 0, 2));
+	expect_vec(uneven.contacts[0].point_B, Vector3(0, 0, 1.75f));
+
+	expect_mirrored(sep, a, at(2, 0, 0), b, at(3.5f, 0, 0), rec, "even spheres");
+	expect_mirrored(sep, a, at(2, 0, 0), b, at(4.5f, 0, 0), apart, "spheres apart");
+	expect_mirrored(sep, big, Matrix4(), little, at(0, 0, 2.25f), uneven, "uneven spheres");
 }
 
 TEST(PrimitiveSeparators, StrayKindsAreReported) {
@@ -153,6 +187,16 @@
 	ContactRecorder apart;
 	sep.separate(a, Matrix4(), b, at(1.1f, 0, 0), &apart);
 	EXPECT_TRUE(apart.contacts.empty());
+
+	// Crossed pills, the second lying along X: unlike parallel ones they
+	// have a single pair of nearest points, whichever pill comes first.
+	const Matrix4 across = lying_along_x(Vector3(0.2f, 0.3f, 0.8f));
+	ContactRecorder crossed;
+	sep.separate(a, Matrix4(), b, across, &crossed);
+	ASSERT_EQ(crossed.contacts.size(), 1u);
+	expect_vec(crossed.contacts[0].point_A, Vector3(0, 0.3f, 0.5f));
+	expect_vec(crossed.contacts[0].point_B, Vector3(0, 0.3f, 0.3f));
+	expect_mirrored(sep, a, Matrix4(), b, across, crossed, "crossed pills");
 }
 
 TEST(PrimitiveSeparators, SphereOnPlane) {
@@ -211,6 +255,71 @@
 		EXPECT_LT(c.point_A.y, 0.0f);
 		EXPECT_NEAR(c.point_B.y, 0.0f, 1e-6f);
 	}
+
+	expect_mirrored(sep, plane, Matrix4(), box, at(0, 0.95f, 0), rec, "level box");
+	expect_mirrored(sep, box, rigid(Vector3(0, 0, 1), 0.1f, Vector3(0, 1.0f, 0)), plane, Matrix4(), tilted, "tilted box");
+}
+
+TEST(PrimitiveSeparators, PillOnPlane) {
+	PlaneSeparator sep;
+	PlaneVolume plane(Plane(Vector3(0, 1, 0), 0));
+	PillVolume pill(2.0f, 0.5f);
+
+	// Standing: the lowest point of the lower hemisphere.
+	const Matrix4 upright = at(0.3f, 1.4f, 0);
+	ContactRecorder standing;
+	sep.separate(plane, Matrix4(), pill, upright, &standing);
+	ASSERT_EQ(standing.contacts.size(), 1u);
+	expect_vec(standing.contacts[0].point_A, Vector3(0.3f, 0, 0));
+	expect_vec(standing.contacts[0].point_B, Vector3(0.3f, -0.1f, 0));
+	expect_mirrored(sep, plane, Matrix4(), pill, upright, standing, "standing pill");
+
+	// Lying flat: both ends of the side line.
+	const Matrix4 flat = lying_along_x(Vector3(0, 0.4f, 0));
+	ContactRecorder lying;
+	sep.separate(plane, Matrix4(), pill, flat, &lying);
+	ASSERT_EQ(lying.contacts.size(), 2u);
+	for (const VolumeContact &c : lying.contacts) {
+		EXPECT_NEAR(c.point_A.y, 0.0f, 1e-5f);
+		EXPECT_NEAR(c.point_B.y, -0.1f, 1e-5f);
+		EXPECT_NEAR(std::fabs(c.point_B.x), 1.0f, 1e-5f);
+	}
+	EXPECT_NEAR(lying.contacts[0].point_B.x, -lying.contacts[1].point_B.x, 1e-5f);
+	expect_mirrored(sep, plane, Matrix4(), pill, flat, lying, "lying pill");
+
+	ContactRecorder above;
+	sep.separate(plane, Matrix4(), pill, at(0, 1.6f, 0), &above);
+	EXPECT_TRUE(above.contacts.empty());
+	expect_mirrored(sep, plane, Matrix4(), pill, at(0, 1.6f, 0), above, "pill above");
+}
+
+TEST(PrimitiveSeparators, EllipsoidOnPlane) {
+	PlaneSeparator sep;
+	PlaneVolume plane(Plane(Vector3(0, 1, 0), 0));
+	EllipsoidVolume ellipsoid(Vector3(1, 2, 3));
+
+	// Upright it reaches 2 below its centre.
+	const Matrix4 upright = at(0.5f, 1.9f, -0.25f);
+	ContactRecorder standing;
+	sep.separate(plane, Matrix4(), ellipsoid, upright, &standing);
+	ASSERT_EQ(standing.contacts.size(), 1u);
+	expect_vec(standing.contacts[0].point_A, Vector3(0.5f, 0, -0.25f));
+	expect_vec(standing.contacts[0].point_B, Vector3(0.5f, -0.1f, -0.25f));
+	expect_mirrored(sep, plane, Matrix4(), ellipsoid, upright, standing, "upright ellipsoid");
+
+	// With its Y axis along world X it reaches only 1 down.
+	const Matrix4 turned = lying_along_x(Vector3(0, 0.9f, 0));
+	ContactRecorder lying;
+	sep.separate(plane, Matrix4(), ellipsoid, turned, &lying);
+	ASSERT_EQ(lying.contacts.size(), 1u);
+	expect_vec(lying.contacts[0].point_A, Vector3(0, 0, 0));
+	expect_vec(lying.contacts[0].point_B, Vector3(0, -0.1f, 0));
+	expect_mirrored(sep, plane, Matrix4(), ellipsoid, turned, lying, "turned ellipsoid");
+
+	ContactRecorder above;
+	sep.separate(plane, Matrix4(), ellipsoid, at(0, 2.1f, 0), &above);
+	EXPECT_TRUE(above.contacts.empty());
+	expect_mirrored(sep, plane, Matrix4(), ellipsoid, at(0, 2.1f, 0), above, "ellipsoid above");
 }
 
 TEST(PrimitiveSeparators, SphereConvexAxesAndRoles) {
@@ -259,6 +368,11 @@
 	float c = 0.6f / std::sqrt(3.0f);
 	expect_vec(corner.contacts[0].point_A, Vector3(1.3f - c, 1.3f - c, 1.3f - c), 1e-4f);
 	expect_vec(corner.contacts[0].point_B, Vector3(1, 1, 1), 1e-4f);
+
+	// The edge and corner axes keep the roles in the other order as well.
+	expect_mirrored(sep, box, Matrix4(), small, at(1.3f, 1.3f, 0), edge, "sphere on an edge");
+	expect_mirrored(sep, box, Matrix4(), small, at(1.4f, 1.4f, 0), edge_apart, "sphere beyond an edge");
+	expect_mirrored(sep, corner_sphere, at(1.3f, 1.3f, 1.3f), box, Matrix4(), corner, "sphere on a corner");
 }
 
 TEST(PrimitiveSeparators, PillConvexLyingAndStanding) {
@@ -303,6 +417,12 @@
 	EXPECT_NEAR(on_edge.contacts[0].point_B.y, 1.0f, 1e-4f);
 	EXPECT_NEAR(on_edge.contacts[0].point_B.z, 1.0f, 1e-4f);
 	EXPECT_LT(on_edge.contacts[0].point_A.y, 1.0f);
+
+	// Each of these with the two volumes in the other order.
+	expect_mirrored(sep, pill, lying_along_x(Vector3(0, 1.4f, 0)), box, Matrix4(), lying, "pill lying on a face");
+	expect_mirrored(sep, box, Matrix4(), pill, at(0.2f, 2.4f, 0.1f), standing, "pill standing on a face");
+	expect_mirrored(sep, pill, at(0, 1.45f, 1.45f) * turn * over, box, Matrix4(), over_edge, "pill over an edge");
+	expect_mirrored(sep, pill, at(0, 1.3f, 1.3f) * turn * over, box, Matrix4(), on_edge, "pill on an edge");
 }
 
 TEST(PrimitiveSeparators, PillClearOfABoxCornerHasNoContact) {
@@ -324,6 +444,7 @@
 		frame.set_translation(Vector3(1, 1, 1) + diagonal * (0.5f + gap));
 		ContactRecorder rec;
 		sep.separate(pill, frame, box, Matrix4(), &rec);
+		expect_mirrored(sep, pill, frame, box, Matrix4(), rec, gap > 0 ? "pill clear of the corner" : "pill sunk into the corner");
 		if (gap > 0) {
 			EXPECT_TRUE(rec.contacts.empty());
 		} else {
@@ -347,7 +468,9 @@
 	Matrix4 ridge = rigid(Vector3(0, 0, 1), 0.78539816f, Vector3());
 	for (float gap : { 0.05f, -0.05f }) {
 		ContactRecorder rec;
-		sep.separate(box, ridge, pill, lying_along_x(Vector3(0, root2 + 0.5f + gap, 0)), &rec);
+		const Matrix4 across = lying_along_x(Vector3(0, root2 + 0.5f + gap, 0));
+		sep.separate(box, ridge, pill, across, &rec);
+		expect_mirrored(sep, box, ridge, pill, across, rec, gap > 0 ? "pill clear of the ridge" : "pill sunk into the ridge");
 		if (gap > 0) {
 			EXPECT_TRUE(rec.contacts.empty());
 		} else {
